Several syntax tests work out the tree-sitter edit for a text change by hand. They take points before the change and after it, and they change the string in between. The bulk-edit test writes the numbers out as literals, so it only covers one line of JSON. I want a text change and its edit to always agree in these tests, with the offsets and points themselves checked. Bulk edits that join lines, split them, undo each other or only make sense together should be covered too. The comment about late shifts, now split between two tests, should be whole again.

The tests that change a text before a reparse all need two things that match: the new string and a TSInputEdit that describes how it came about. Today each place builds that pair on its own. `replace`, `edit_as_buffer`, the first-read test, the many-edits test, the hosts test, the heading test and the dropped-trees test each call `point_at`, change the string with `insert` or `erase`, and call `insertion_edit` or `deletion_edit`.

The order of those steps matters, and it differs between the two kinds of edit. A deletion needs both of its points from the text before the change. An insertion needs its start point before the change and its new end point after it. If a test gets that order wrong, it hands tree-sitter a false description, and the failure then looks like a bug in the syntax code rather than in the test.

`BulkEditsReparseOnceAtTheEnd` shows the cost most clearly. It spells out two TSInputEdit literals whose rows are all 0, because computing rows by hand for a text of several lines is tedious. As a result, the only bulk case in that test is the single line `[1, 2, 3]`, and nothing there joins or splits a line between the edits and the reparse. It also copies the text into `before` and never reads it.

I put the pair into one function, `splice_text`, which replaces [a, b) of the string by `ins` and returns the edit. It takes the start and old end points first, changes the string, and then takes the new end point. A caller can no longer mix up the order, and the string and the edit cannot drift apart because one call produces both.

I want it to keep going through `deletion_edit` and `insertion_edit` where those apply. They are declared in the syntax header as the way to describe the two raw edits, and the tests exercise them today. If the function built every edit from its own fields, that use would quietly disappear. Only a change that removes and inserts at once, for which there is no such helper, is written out directly. The first edit of the bulk test is of that kind, and it stays a single edit.

One alternative is a small class that owns both the string and the tree. I decide against it because the callers hold different things: some have a SyntaxTree, two work on a MarkdownTree directly, some pass the text after the edit and the removed bytes, and some pass neither. A function that only touches the string and returns the edit fits all of them, and each test still shows which call it makes on the tree.

For a concrete check, take the bulk test's first step, which turns `[1, 2, 3]` into `[10, 2, 3]`. The literal there is start 1, old end 2, new end 3, with columns 1, 2 and 3 in row 0. `splice_text(text, 1, 2, "10")` returns exactly those numbers. The second step inserts `, 4` at byte 9 of an 11-byte text, so its new end is byte 12, again as the present literal computes it.

Now take a change that no literal there covers: in `ab\ncd\nef`, bytes 1 to 7 become `xy\nz`. The old end lies in row 2 at column 1. The new text is `axy\nzf`, and the new end is byte 5, in row 1 at column 1. That gives three different rows in one edit, which is the kind of case where hand arithmetic goes wrong.

Since so many tests will lean on this function, it needs a check of its own against numbers written by hand. I add a table with a letter typed inside a line, a line break typed, a line break erased, the replacement across lines described above, and a break typed at the end of the text. Each row states the resulting text and all nine numbers of the edit. An error in the function then shows up there directly, rather than as a puzzling tree mismatch elsewhere.

`edit_as_buffer` has an edge to watch. When a range is empty and nothing is typed, which a random erase at the very end of the text can produce, the present code falls into the insertion branch with length 0. The new code returns a deletion of nothing instead. Both describe start, old end and new end at the same byte and the same point, and the removed bytes are empty in both, so the tree is told the same thing.

The random tests depend on their seeds, so the sequence of random draws has to stay as it is. In the dropped-trees test, the draw that chooses between erasing and typing still comes first, and the piece to type is still drawn only when nothing is erased. In the hosts test, the decision to erase is made before the lines I touch, so the same letters go in and out at the same places.

For the bulk test I prefer a table in which each step names the text it follows, what it replaces and what it puts there. Byte offsets in a multi-line string are hard to read and easy to miscount, whereas an anchor such as `[2,` is obvious. Each step asserts that the replaced text is really there, and each case asserts the final text, so a badly written case fails on its own terms before any tree is compared.

The cases keep the present JSON one and add four more. In one, JSON lines are joined, split and added. In another, Rust edits run from the end of the text to its start. A third opens a C++ comment with one edit and closes it with the next. The last removes an element and puts it back. All the final texts are well-formed, so I also expect no error node. I avoid broken final texts because error recovery may probably depend on what was reused, and a case like that would pin down something nobody promises.

The comment repair is small but belongs here. The sentence about inline trees taking their shifts late begins above the first-read test and ends, from the start of a parenthesis on, above `ManyMarkdownEditsBeforeOneReparse`. Its first half says nothing about the test it stands over, and its second half cannot be understood alone. I move the whole sentence above the many-edits test, which makes hundreds of edits before a single reparse. What those tests check stays as it is.

@@ -31,20 +31,27 @@
     return p;
 }
 
+// Puts `ins` in place of [a, b) of `text` and returns the edit that describes it: a deletion or
+// an insertion as the buffer makes them, or one edit that does both.
+TSInputEdit splice_text(std::string& text, size_t a, size_t b, std::string_view ins) {
+    const TSPoint start = point_at(text, a), old_end = point_at(text, b);
+    text.replace(a, b - a, ins);
+    if (ins.empty()) return deletion_edit(uint32_t(a), uint32_t(b), start, old_end);
+    const TSPoint new_end = point_at(text, a + ins.size());
+    if (a == b) return insertion_edit(uint32_t(a), uint32_t(ins.size()), start, new_end);
+    return {uint32_t(a), uint32_t(b), uint32_t(a + ins.size()), start, old_end, new_end};
+}
+
 // Replaces [a, b) of `text` by `ins`, as a deletion then an insertion, reparsing after each
 // the way the buffer's raw edits do.
 void replace(SyntaxTree& tree, std::string& text, size_t a, size_t b, std::string_view ins,
              size_t chunk) {
     if (b > a) {
-        TSInputEdit e = deletion_edit(uint32_t(a), uint32_t(b), point_at(text, a), point_at(text, b));
-        text.erase(a, b - a);
+        const TSInputEdit e = splice_text(text, a, b, "");
         reparse_after_edit(tree, e, TextChunks::of(Pieces{text, chunk}));
     }
     if (!ins.empty()) {
-        TSPoint start = point_at(text, a);
-        text.insert(a, ins);
-        TSInputEdit e = insertion_edit(uint32_t(a), uint32_t(ins.size()), start,
-                                       point_at(text, a + ins.size()));
+        const TSInputEdit e = splice_text(text, a, a, ins);
         reparse_after_edit(tree, e, TextChunks::of(Pieces{text, chunk}));
     }
 }
@@ -83,6 +90,38 @@
 std::string fresh_signature(Language lang, const std::string& text) {
     auto t = new_syntax_tree(lang, TextChunks(text));
     return signature(*t, text);
+}
+
+// The tests below take their edits from `splice_text`; here its offsets and points are written
+// out by hand.
+TEST(Syntax, ASplicedTextComesWithTheEditThatMadeIt) {
+    const std::string base = "ab\ncd\nef";
+    struct Case {
+        const char* name;
+        size_t a, b;
+        std::string_view ins;
+        std::string_view result;
+        TSInputEdit want;
+    };
+    const Case cases[] = {
+        {"a letter typed", 4, 4, "x", "ab\ncxd\nef", {4, 4, 5, {1, 1}, {1, 1}, {1, 2}}},
+        {"a break typed", 1, 1, "\n", "a\nb\ncd\nef", {1, 1, 2, {0, 1}, {0, 1}, {1, 0}}},
+        {"a break erased", 2, 3, "", "abcd\nef", {2, 3, 2, {0, 2}, {1, 0}, {0, 2}}},
+        {"lines replaced", 1, 7, "xy\nz", "axy\nzf", {1, 7, 5, {0, 1}, {2, 1}, {1, 1}}},
+        {"a break at the end", 8, 8, "\n", "ab\ncd\nef\n", {8, 8, 9, {2, 2}, {2, 2}, {3, 0}}},
+    };
+    const auto numbers = [](const TSInputEdit& e) {
+        return std::vector<uint32_t>{e.start_byte, e.old_end_byte, e.new_end_byte,
+                                     e.start_point.row, e.start_point.column,
+                                     e.old_end_point.row, e.old_end_point.column,
+                                     e.new_end_point.row, e.new_end_point.column};
+    };
+    for (const Case& c : cases) {
+        std::string text = base;
+        const TSInputEdit e = splice_text(text, c.a, c.b, c.ins);
+        EXPECT_EQ(text, c.result) << c.name;
+        EXPECT_EQ(numbers(e), numbers(c.want)) << c.name;
+    }
 }
 
 TEST(Syntax, PlainTextAndUnlinkedGrammarsHaveNoTree) {
@@ -250,19 +289,10 @@
 
 // One raw edit the way the buffer hands it over: the text after it, and the bytes a deletion took.
 void edit_as_buffer(SyntaxTree& tree, std::string& text, size_t a, size_t b, std::string_view ins) {
-    if (b > a) {
-        const std::string removed = text.substr(a, b - a);
-        const TSInputEdit e = deletion_edit(uint32_t(a), uint32_t(b), point_at(text, a), point_at(text, b));
-        text.erase(a, b - a);
-        const TextChunks after(text);
-        edit_syntax_tree(tree, e, &after, removed);
-    } else {
-        const TSPoint start = point_at(text, a);
-        text.insert(a, ins);
-        const TextChunks after(text);
-        edit_syntax_tree(tree, insertion_edit(uint32_t(a), uint32_t(ins.size()), start, point_at(text, a + ins.size())),
-                         &after);
-    }
+    const std::string removed = text.substr(a, b - a);
+    const TSInputEdit e = splice_text(text, a, b, ins);
+    const TextChunks after(text);
+    edit_syntax_tree(tree, e, &after, removed);
 }
 
 // Letters typed or erased in the words of a paragraph leave the block tree standing, and only
@@ -350,7 +380,6 @@
     EXPECT_GT(stopped, 10) << "some reparses should run out of budget";
 }
 
-// Inline trees take their shifts late, when read or kept: hundreds of edits before one reparse
 // An inline tree is parsed when first read, which may come between edits and their reparse:
 // it is then a tree of the edited text inside its host, except where an edit over the host
 // left no block node of its own for it (none until the reparse places it), and the reparse
@@ -367,17 +396,8 @@
         std::string text = base;
         auto t = new_syntax_tree(Language::Markdown, TextChunks(text));
         ASSERT_TRUE(t && t->markdown());
-        if (c.erase) {
-            edit_syntax_tree(*t, deletion_edit(uint32_t(c.at), uint32_t(c.at + c.erase), point_at(text, c.at),
-                                               point_at(text, c.at + c.erase)));
-            text.erase(c.at, c.erase);
-        }
-        if (!c.typed.empty()) {
-            const TSPoint start = point_at(text, c.at);
-            text.insert(c.at, c.typed);
-            edit_syntax_tree(*t, insertion_edit(uint32_t(c.at), uint32_t(c.typed.size()), start,
-                                                point_at(text, c.at + c.typed.size())));
-        }
+        if (c.erase) edit_syntax_tree(*t, splice_text(text, c.at, c.at + c.erase, ""));
+        if (!c.typed.empty()) edit_syntax_tree(*t, splice_text(text, c.at, c.at, c.typed));
         const MarkdownTree* md = t->markdown();
         for (size_t i = 0; i < md->inline_count(); ++i) {
             const auto [s, e] = md->inline_host_range(i);
@@ -395,6 +415,7 @@
     }
 }
 
+// Inline trees take their shifts late, when read or kept: hundreds of edits before one reparse
 // (more than are kept pending) still leave every tree where a fresh parse puts it.
 TEST(Syntax, ManyMarkdownEditsBeforeOneReparse) {
     std::string text;
@@ -404,9 +425,7 @@
     for (int step = 0; step < 300; ++step) {
         // Mostly near the start, so that most trees lie after the edits and move.
         const size_t a = rng() % 4 == 0 ? rng() % (text.size() + 1) : rng() % 40;
-        const TSPoint start = point_at(text, a);
-        text.insert(a, "x");
-        edit_syntax_tree(*t, insertion_edit(uint32_t(a), 1, start, point_at(text, a + 1)));
+        edit_syntax_tree(*t, splice_text(text, a, a, "x"));
         if (step == 150) {  // some trees catch up on the way, the others only at the reparse
             const MarkdownTree* md = t->markdown();
             for (size_t i = 0; i < md->inline_count(); i += 3) md->inline_tree(i, TextChunks(text));
@@ -431,14 +450,7 @@
         if (rng() % 4 == 0) word = rng() % words.size();  // typing moves elsewhere now and then
         const size_t a = words[word] + 1;
         const bool erase = text[a] == 'y' && rng() % 2;
-        if (erase) {
-            edit_syntax_tree(*t, deletion_edit(uint32_t(a), uint32_t(a + 1), point_at(text, a), point_at(text, a + 1)));
-            text.erase(a, 1);
-        } else {
-            const TSPoint start = point_at(text, a);
-            text.insert(a, "y");
-            edit_syntax_tree(*t, insertion_edit(uint32_t(a), 1, start, point_at(text, a + 1)));
-        }
+        edit_syntax_tree(*t, erase ? splice_text(text, a, a + 1, "") : splice_text(text, a, a, "y"));
         for (size_t w = word + 1; w < words.size(); ++w) words[w] = erase ? words[w] - 1 : words[w] + 1;
         auto fresh = new_syntax_tree(Language::Markdown, TextChunks(text));
         const MarkdownTree* md = t->markdown();
@@ -452,22 +464,47 @@
     EXPECT_EQ(signature(*t, text), fresh_signature(Language::Markdown, text));
 }
 
+// Edits applied back to back, then one reparse: within a line and across lines, forwards and
+// backwards through the text, and where only the last edit makes the text whole again.
 TEST(Syntax, BulkEditsReparseOnceAtTheEnd) {
-    std::string text = "[1, 2, 3]\n";
-    auto t = new_syntax_tree(Language::Json, TextChunks(text));
-    std::string before = text;
-    // Two edits applied back to back, one reparse.
-    TSInputEdit e1{1, 2, 3, {0, 1}, {0, 2}, {0, 3}};
-    text.replace(1, 1, "10");
-    edit_syntax_tree(*t, e1);
-    TSInputEdit e2{uint32_t(text.size() - 2), uint32_t(text.size() - 2), uint32_t(text.size() + 1),
-                   {0, uint32_t(text.size() - 2)}, {0, uint32_t(text.size() - 2)},
-                   {0, uint32_t(text.size() + 1)}};
-    text.insert(text.size() - 2, ", 4");
-    edit_syntax_tree(*t, e2);
-    reparse_syntax_tree(*t, TextChunks(text));
-    EXPECT_EQ(text, "[10, 2, 3, 4]\n");
-    EXPECT_EQ(signature(*t, text), fresh_signature(Language::Json, text));
+    struct Edit {
+        std::string_view after;  // the edit starts where the first of these ends
+        std::string_view old;
+        std::string_view by;
+    };
+    struct Case {
+        const char* name;
+        Language lang;
+        std::string text;
+        std::vector<Edit> edits;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"one line", Language::Json, "[1, 2, 3]\n", {{"[", "1", "10"}, {"3", "", ", 4"}}, "[10, 2, 3, 4]\n"},
+        {"lines joined, split and added", Language::Json, "{\n  \"a\": 1,\n  \"b\": [2, 3]\n}\n",
+         {{"1,", "\n  ", " "}, {"[2,", " ", "\n    "}, {"{", "", "\n  \"z\": 0,"}},
+         "{\n  \"z\": 0,\n  \"a\": 1, \"b\": [2,\n    3]\n}\n"},
+        {"from the end to the start", Language::Rust, "fn a() {\n    b(1);\n}\n\nfn c() {}\n",
+         {{"fn c() {", "", "\n    a();\n"}, {"b(1", "", ", 2"}, {"", "fn a", "fn first"}},
+         "fn first() {\n    b(1, 2);\n}\n\nfn c() {\n    a();\n}\n"},
+        {"a comment opened, then closed", Language::Cpp, "int a;\nint b;\nint c;\n",
+         {{"int a;\n", "", "/* "}, {"int b;", "", " */"}}, "int a;\n/* int b; */\nint c;\n"},
+        {"an edit undone", Language::Json, "[1,\n 2]\n", {{",", "\n 2", ""}, {",", "", "\n 2"}}, "[1,\n 2]\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        auto t = new_syntax_tree(c.lang, TextChunks(text));
+        ASSERT_TRUE(t) << c.name;
+        for (const Edit& e : c.edits) {
+            const size_t at = text.find(e.after) + e.after.size();
+            ASSERT_EQ(text.substr(at, e.old.size()), e.old) << c.name;
+            edit_syntax_tree(*t, splice_text(text, at, at + e.old.size(), e.by));
+        }
+        reparse_syntax_tree(*t, TextChunks(text));
+        EXPECT_EQ(text, c.want) << c.name;
+        EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(t->main_tree()))) << c.name;
+        EXPECT_EQ(signature(*t, text), fresh_signature(c.lang, text)) << c.name;
+    }
 }
 
 // Typing over the top heading re-nests every section after it, so the block tree changes to the
@@ -479,9 +516,7 @@
     ParserPtr parser(ts_parser_new());
     std::optional<MarkdownTree> md = MarkdownTree::parse(parser.get(), TextChunks(text), nullptr);
     ASSERT_TRUE(md);
-    const TSPoint start = point_at(text, 0);
-    text.insert(0, "Q");
-    md->edit(insertion_edit(0, 1, start, point_at(text, 1)));
+    md->edit(splice_text(text, 0, 0, "Q"));
     MarkdownTree::Basis basis = md->basis();
     std::optional<MarkdownTree::Reparse> part = MarkdownTree::reparse(parser.get(), TextChunks(text), &basis);
     ASSERT_TRUE(part);
@@ -519,19 +554,12 @@
         for (size_t i = from; i < std::min(from + 9, md->inline_count()); ++i) (void)inline_dump(*md, i);
 
         const size_t a = rng() % (text.size() + 1);
-        if (rng() % 4 == 0 && a < text.size()) {
-            const std::string removed = text.substr(a, 1);
-            const TSInputEdit e = deletion_edit(uint32_t(a), uint32_t(a + 1), point_at(text, a), point_at(text, a + 1));
-            text.erase(a, 1);
-            const TextChunks after(text);
-            md->edit(e, &after, removed);
-        } else {
-            const std::string& ins = typed[rng() % std::size(typed)];
-            const TSPoint start = point_at(text, a);
-            text.insert(a, ins);
-            const TextChunks after(text);
-            md->edit(insertion_edit(uint32_t(a), uint32_t(ins.size()), start, point_at(text, a + ins.size())), &after);
-        }
+        const bool erase = rng() % 4 == 0 && a < text.size();
+        const std::string ins = erase ? std::string() : typed[rng() % std::size(typed)];
+        const std::string removed = text.substr(a, erase ? 1 : 0);
+        const TSInputEdit e = splice_text(text, a, a + removed.size(), ins);
+        const TextChunks after(text);
+        md->edit(e, &after, removed);
         for (size_t i = from; i < std::min(from + 9, md->inline_count()); ++i) (void)inline_dump(*md, i);
         if (rng() % 3 == 0) continue;  // more edits before the reparse
 
